The calibration tests cover plain offsets well, but they treat two-point calibrations mostly as arithmetic. I want tests for a two-point calibration in use: replacing an offset and being replaced by one in the book and in the file, reaching failed readings, falling due, and correcting a scanned reading again. The shared book also needs checks that readers keep their snapshot while it is replaced, and that it reports the right due state. Requests should cover more unsound points, and a far value in each of the four positions. A mistake here would record wrong temperatures that look plausible.

The arithmetic test for two points already checks the formula, the kept points and two refusals: readings too close for a gain, and swapped points. The request test repeats the same numbers, but of the result it checks only one corrected value and the ROM code. The test for failed readings uses an `Offset` calibration, so the gain is 1.0 there and only an addition is exercised. A fault that shows only when the gain differs from 1.0 could pass it.

A two-point calibration differs from an offset in two fields, `gain` and `points`. Both must be replaced together with `offset` when a new calibration arrives. If an offset of -0.4 were set over a two-point calibration and the old gain stayed, the probe would still give believable temperatures. That is the kind of fault I want the tests to expose, because nobody would notice it from the display.

The second gap is `SharedCalibrations`. It is declared as the place where the acquisition thread reads while the user interface replaces, and readers are promised one snapshot. A check that the latest book is applied says nothing about a book that a reader already holds. `SharedCalibrations::Due` is a separate member beside `DueState`, so checking `DueState` alone does not show that the shared book finds the right probe or uses the new due date after a replacement.

I start with a shared set of points, `kBathPoints`, holding 0.0, 0.4, 100.0 and 100.8. These are the numbers the tests already use, so 50.6 corrects to 50.0 and 100.8 to 100.0, and a reader can check both by hand. A `TwoPoint` helper puts the gain, offset and points from `TwoPointCalibration` into the record that `Offset` fills. I prefer this to writing the gain by hand, since the tests then use the production calculation and not a second version of it.

`TwoPoint` reports a failed expectation if the points give no gain, and then returns the plain record without dereferencing an empty optional. An `ASSERT_TRUE` is not possible in a function that returns a value, so the guard is an ordinary `if`. For requests, `PointsRequest` takes the record from `OffsetRequest` and swaps the offset for points. It also replaces the manual reset and assignment that the request test does today.

For the limits of the gain I choose values clearly inside and outside the documented 0.5 to 2. The references 0.0 and 95.0 with readings 0.0 and 50.0 give 1.9, and 60.0 over 100.0 gives 0.6; both must be accepted. A gain of 90.0 over 30.0, which is 3, and one of 10.0 over 40.0, which is 0.25, must be refused. I leave the exact limits alone, because "within 0.5..2" does not say clearly enough whether they belong to the range.

Failed readings matter more with a gain than with an offset. With `kBathPoints`, -999.0 would become about -995.4 if it were corrected, and it must stay -999.0. The value -300.0 must pass unchanged as well. Beside these I put a real reading of -49.8, where (-49.8 - 0.4) × 100/100.4 is -50.0. It shows that the calibration still applies below its lower reference point and that negative readings are not simply skipped.

In the book, I set two points for the fridge, then an offset of -0.4, and look at the entry itself. The gain must be 1.0, `points` must be empty, and 100.8 must correct to 100.4. With the old gain left in place, 100.8 would give 100.0 or thereabouts, which looks perfectly reasonable. The freezer's entry must survive both the replacement and the removal of the fridge.

The snapshot test needs no second thread. It takes the empty book first, then the book with two points, and keeps both pointers while later books are put in place. After the last replacement `Apply` gives 50.4 for a reading of 50.6, while the earlier snapshot still holds the two points. A threaded test would mostly test the mutex and could pass by luck, whereas the held pointers check the promise directly. Changing the caller's own book before `Replace` must also have no effect on what is applied.

For due dates, I check the change of day: at 23:59:59.999 on 2026-12-07 a calibration due on 2026-12-08 is due soon, and at 00:00 on the 8th it is overdue. The neighbouring test judges at noon, so it does not pin down midnight. `Due` is then asked through the shared book. A probe without a calibration must not be due, and an overdue probe stays overdue until the book with its new date is in place.

Among the refused requests, the far value 1e6 stands today only in the third position, the second reference. If a reading of 1e6 slipped past the range check, the user would probably be told that the points are unsound, which sends them looking for the wrong mistake. I therefore move 1e6 through all four positions and expect `kValueOutOfRange` each time. The loop still includes the present case. The range check probably treats all four numbers alike, as the comment on the request describes them as one set.

The present unsound request has readings of 4.0 and 4.5 for references of 0.0 and 8.0. I keep it and add the swapped points and the gain of 3, all expecting `kUnsoundPoints`. The accepted request also gets fuller checks: its points are kept as given, and its date, instrument, certificate, next due date and `who` come through. An inspector needs this record just as much for two points as for an offset.

The file test goes from no file to an offset, then to two points, then back to the offset. Each `before` must equal the previous `after`, and the last `after` must equal the first, since it describes the same calibration. I do not expect a particular wording for two points, because only the behaviour matters here; I require that the text is not empty and differs from the offset's. The entry read back from the file must equal the requested calibration completely.

The scan test uses a raw reading of 50.6. An offset of -0.4 gives 50.2, and the two points that replace it must give 50.0 from the raw value. Correcting the shown value again would give about 49.6, so the two behaviours are easy to tell apart. `RawValue` must remain 50.6. I work through the sensor table as the neighbouring scan test does, so the new check covers the same route. No production behaviour has to change for any of this.

@@ -2,7 +2,9 @@
 // file they are kept in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "records/calibration.h"
 #include "records/calibration_request.h"
@@ -33,6 +35,23 @@
     return c;
 }
 
+// A probe that reads 0.4 at a reference of 0.0 and 100.8 at 100.0, so its gain is 100/100.4.
+constexpr std::array kBathPoints{0.0, 0.4, 100.0, 100.8};
+
+// The record of Offset around two points (reference 1, reading 1, reference 2, reading 2).
+Calibration TwoPoint(const RomCode& rom, const std::array<double, 4>& points,
+                     std::string nextDue = "2027-03-01") {
+    Calibration c = Offset(rom, 0.0, std::move(nextDue));
+    const auto sound = TwoPointCalibration(points[0], points[1], points[2], points[3]);
+    EXPECT_TRUE(sound) << "the test needs points that give a gain";
+    if (sound) {
+        c.gain = sound->gain;
+        c.offset = sound->offset;
+        c.points = sound->points;
+    }
+    return c;
+}
+
 TEST(CalibrationArithmetic, TwoPointsGiveGainAndOffsetThroughBoth) {
     // Reference 0.0 read as 0.4 and reference 100.0 read as 100.8: the gain is 100/100.4, so 50.6
     // maps to (50.6 − 0.4) × 100/100.4 = 50.0.
@@ -49,6 +68,11 @@
     EXPECT_FALSE(TwoPointCalibration(0.0, 4.0, 8.0, 4.5)) << "readings too close for a gain";
     // Readings that fall as the references rise would give a negative gain.
     EXPECT_FALSE(TwoPointCalibration(0.0, 100.0, 100.0, 0.0)) << "points swapped";
+    // Readings far enough apart are judged by the gain alone, which must lie within 0.5 to 2.
+    EXPECT_TRUE(TwoPointCalibration(0.0, 0.0, 95.0, 50.0)) << "gain 1.9";
+    EXPECT_TRUE(TwoPointCalibration(0.0, 0.0, 60.0, 100.0)) << "gain 0.6";
+    EXPECT_FALSE(TwoPointCalibration(0.0, 0.0, 90.0, 30.0)) << "gain 3";
+    EXPECT_FALSE(TwoPointCalibration(0.0, 0.0, 10.0, 40.0)) << "gain 0.25";
 }
 
 TEST(CalibrationArithmetic, FailedReadingsAreNeverCorrected) {
@@ -58,6 +82,13 @@
     EXPECT_EQ(Corrected(c, -999.0), -999.0);
     EXPECT_EQ(Corrected(c, -300.0), -300.0);
     EXPECT_DOUBLE_EQ(Corrected(c, -20.0), -19.5);
+
+    // A gain leaves failed readings alone too, and still applies to a real reading below the lower
+    // point: (-49.8 − 0.4) × 100/100.4 = -50.0.
+    const Calibration bath = TwoPoint(kFridge, kBathPoints);
+    EXPECT_EQ(Corrected(bath, -999.0), -999.0);
+    EXPECT_EQ(Corrected(bath, -300.0), -300.0);
+    EXPECT_NEAR(Corrected(bath, -49.8), -50.0, 1e-9);
 }
 
 TEST(CalibrationArithmetic, ANewCalibrationReplacesTheOldOneInsteadOfStacking) {
@@ -79,6 +110,53 @@
     EXPECT_FALSE(book.Remove(kFridge));
 }
 
+TEST(CalibrationBookEntries, AnOffsetLeavesNothingOfTheTwoPointsItReplaces) {
+    CalibrationBook book;
+    EXPECT_EQ(book.Find(kFridge), nullptr);
+    book.Set(TwoPoint(kFridge, kBathPoints));
+    book.Set(Offset(kFreezer, 1.0));
+    ASSERT_NE(book.Find(kFridge), nullptr);
+    EXPECT_EQ(*book.Find(kFridge), TwoPoint(kFridge, kBathPoints));
+
+    // Neither the gain nor the points stay behind, so 100.8 becomes 100.4 and not 100.0.
+    book.Set(Offset(kFridge, -0.4));
+    const Calibration* fridge = book.Find(kFridge);
+    ASSERT_NE(fridge, nullptr);
+    EXPECT_EQ(fridge->gain, 1.0);
+    EXPECT_FALSE(fridge->points);
+    EXPECT_DOUBLE_EQ(Corrected(*fridge, 100.8), 100.4);
+
+    EXPECT_TRUE(book.Remove(kFridge));
+    EXPECT_EQ(book.Find(kFridge), nullptr);
+    ASSERT_NE(book.Find(kFreezer), nullptr);
+    EXPECT_EQ(*book.Find(kFreezer), Offset(kFreezer, 1.0));
+}
+
+TEST(SharedCalibrationBook, ReadersKeepTheirSnapshotWhileTheBookIsReplaced) {
+    SharedCalibrations shared;
+    const std::shared_ptr<const CalibrationBook> empty = shared.Get();
+    ASSERT_TRUE(empty);
+
+    CalibrationBook book;
+    book.Set(TwoPoint(kFridge, kBathPoints));
+    shared.Replace(book);
+    const std::shared_ptr<const CalibrationBook> first = shared.Get();
+    EXPECT_NEAR(shared.Apply(kFridge, 50.6), 50.0, 1e-9);
+    EXPECT_EQ(shared.Apply(kFridge, -999.0), -999.0);
+    EXPECT_EQ(shared.Apply(kFreezer, 50.6), 50.6) << "no calibration for this probe";
+
+    // The caller's own book counts only once it is put in place.
+    book.Set(Offset(kFridge, -0.2));
+    EXPECT_NEAR(shared.Apply(kFridge, 50.6), 50.0, 1e-9);
+    shared.Replace(book);
+    EXPECT_DOUBLE_EQ(shared.Apply(kFridge, 50.6), 50.4);
+
+    // Both snapshots taken earlier still hold what they held then.
+    EXPECT_TRUE(empty->entries.empty());
+    ASSERT_NE(first->Find(kFridge), nullptr);
+    EXPECT_EQ(*first->Find(kFridge), TwoPoint(kFridge, kBathPoints));
+}
+
 TEST(CalibrationDueDates, DueSoonWithinThirtyDaysOverdueFromTheDueDate) {
     // From 2026-12-08: a due date 31 days ahead is not due, 30 days or fewer is due soon, and from
     // the due day itself it is overdue.
@@ -93,6 +171,32 @@
     EXPECT_EQ(DueState(Offset(kFridge, 0, "2026-02-30"), today), CalibrationDue::kNotDue);
 }
 
+TEST(CalibrationDueDates, TwoPointsAreOverdueFromMidnightOfTheDueDate) {
+    const Calibration c = TwoPoint(kFridge, kBathPoints, "2026-12-08");
+    EXPECT_EQ(DueState(c, LocalDateTime{2026, 12, 7, 23, 59, 59, 999}), CalibrationDue::kDueSoon);
+    EXPECT_EQ(DueState(c, LocalDateTime{2026, 12, 8, 0, 0, 0, 0}), CalibrationDue::kOverdue);
+}
+
+TEST(SharedCalibrationBook, TheDueStateIsThatOfTheBookInPlace) {
+    const LocalDateTime today{2026, 12, 8, 12, 0, 0, 0};
+    SharedCalibrations shared;
+    EXPECT_EQ(shared.Due(kFridge, today), CalibrationDue::kNotDue) << "no calibration, none due";
+
+    CalibrationBook book;
+    book.Set(TwoPoint(kFridge, kBathPoints, "2026-12-08"));
+    book.Set(Offset(kFreezer, 1.0, "2026-12-09"));
+    shared.Replace(book);
+    EXPECT_EQ(shared.Due(kFridge, today), CalibrationDue::kOverdue);
+    EXPECT_EQ(shared.Due(kFreezer, today), CalibrationDue::kDueSoon);
+
+    // A new calibration ends the overdue state once its book is in place, for its probe alone.
+    book.Set(TwoPoint(kFridge, kBathPoints, "2027-12-08"));
+    EXPECT_EQ(shared.Due(kFridge, today), CalibrationDue::kOverdue);
+    shared.Replace(book);
+    EXPECT_EQ(shared.Due(kFridge, today), CalibrationDue::kNotDue);
+    EXPECT_EQ(shared.Due(kFreezer, today), CalibrationDue::kDueSoon);
+}
+
 TEST(CalibrationFile, ReadsBackWhatWasWrittenAndRefusesDamage) {
     testing::TempDir temp;
     const auto path = temp / "QRVCalibration.json";
@@ -140,6 +244,14 @@
     return request;
 }
 
+// The same record asked for with two reference points in place of the offset.
+CalibrationRequest PointsRequest(const std::array<double, 4>& points) {
+    CalibrationRequest request = OffsetRequest(0.0);
+    request.offset.reset();
+    request.points = points;
+    return request;
+}
+
 CalibrationProblem ProblemOf(const CalibrationRequest& request) {
     // Only the problem code of the outcome is compared.
     return MakeCalibration(kFridge, request, kToday).problem;
@@ -153,15 +265,21 @@
     EXPECT_DOUBLE_EQ(Corrected(*offset.calibration, 4.4), 4.0);
     EXPECT_EQ(offset.calibration->who, "anna");
     EXPECT_EQ(offset.calibration->certificate, "C-17");
-
-    CalibrationRequest points = OffsetRequest(0.0);
-    points.offset.reset();
+    EXPECT_FALSE(offset.calibration->points) << "an offset alone has no points";
+
     // The same two points as in the arithmetic test, given as a request.
-    points.points = std::array{0.0, 0.4, 100.0, 100.8};
-    const CalibrationOutcome twoPoint = MakeCalibration(kFridge, points, kToday);
+    const CalibrationOutcome twoPoint =
+        MakeCalibration(kFridge, PointsRequest(kBathPoints), kToday);
     ASSERT_TRUE(twoPoint.calibration);
     EXPECT_NEAR(Corrected(*twoPoint.calibration, 100.8), 100.0, 1e-9);
     EXPECT_EQ(twoPoint.calibration->rom, kFridge);
+    // The points are kept as given, and the record is as complete as an offset's.
+    EXPECT_EQ(twoPoint.calibration->points, kBathPoints);
+    EXPECT_EQ(twoPoint.calibration->date, "2026-03-01");
+    EXPECT_EQ(twoPoint.calibration->instrument, "RT-1");
+    EXPECT_EQ(twoPoint.calibration->certificate, "C-17");
+    EXPECT_EQ(twoPoint.calibration->nextDue, "2027-03-01");
+    EXPECT_EQ(twoPoint.calibration->who, "anna");
 }
 
 TEST(CalibrationRequestCheck, RefusesWhatAnInspectorCouldNotAccept) {
@@ -176,13 +294,20 @@
     // Values beyond the accepted range and NaN are refused; so, below, is a single far point.
     EXPECT_EQ(ProblemOf(OffsetRequest(1000.5)), CalibrationProblem::kValueOutOfRange);
     EXPECT_EQ(ProblemOf(OffsetRequest(std::nan(""))), CalibrationProblem::kValueOutOfRange);
-    CalibrationRequest farPoint = neither;
-    farPoint.points = std::array{0.0, 0.4, 1e6, 100.8};
-    EXPECT_EQ(ProblemOf(farPoint), CalibrationProblem::kValueOutOfRange);
-    CalibrationRequest closePoints = neither;
-    closePoints.points = std::array{0.0, 4.0, 8.0, 4.5};
-    // Refused for the same too-close readings TwoPointCalibration rejects.
-    EXPECT_EQ(ProblemOf(closePoints), CalibrationProblem::kUnsoundPoints);
+    // The far value is named as the problem in whichever of the four places it stands.
+    for (std::size_t place = 0; place < kBathPoints.size(); ++place) {
+        std::array<double, 4> points = kBathPoints;
+        points[place] = 1e6;
+        EXPECT_EQ(ProblemOf(PointsRequest(points)), CalibrationProblem::kValueOutOfRange) << place;
+    }
+    // Refused for what TwoPointCalibration rejects: readings too close, points swapped, and a gain
+    // of 3.
+    for (const std::array<double, 4>& points :
+         {std::array{0.0, 4.0, 8.0, 4.5}, std::array{0.0, 100.0, 100.0, 0.0},
+          std::array{0.0, 0.0, 90.0, 30.0}}) {
+        EXPECT_EQ(ProblemOf(PointsRequest(points)), CalibrationProblem::kUnsoundPoints)
+            << points[3];
+    }
 
     // Each record field is left empty in turn.
     for (std::string CalibrationRequest::*field :
@@ -281,6 +406,38 @@
     EXPECT_EQ(testing::ReadBytes(file), "{\"calibrations\": [ {\"rom\": \"zz\"");
 }
 
+TEST(CalibrationFileUpdate, TwoPointsReplaceAnOffsetAndAreReplacedByOne) {
+    testing::TempDir dir;
+    const auto file = dir / "QRVCalibration.json";
+    const auto offset = MakeCalibration(kFridge, OffsetRequest(-0.4), kToday).calibration;
+    const auto points = MakeCalibration(kFridge, PointsRequest(kBathPoints), kToday).calibration;
+    ASSERT_TRUE(offset);
+    ASSERT_TRUE(points);
+
+    // There is no file yet; the first calibration creates it.
+    const CalibrationUpdate first = UpdateCalibrationFile(file, kFridge, offset);
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(first.error.empty()) << first.error;
+
+    const CalibrationUpdate second = UpdateCalibrationFile(file, kFridge, points);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_FALSE(second.after.empty());
+    EXPECT_NE(second.after, first.after);
+    const CalibrationFileResult read = ReadCalibrationFile(file);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.book.entries.size(), 1u);
+    EXPECT_EQ(read.book.entries.front(), *points);
+
+    // Back to the offset: the description is the first one again, and no points stay in the file.
+    const CalibrationUpdate third = UpdateCalibrationFile(file, kFridge, offset);
+    EXPECT_EQ(third.before, second.after);
+    EXPECT_EQ(third.after, first.after);
+    const CalibrationFileResult back = ReadCalibrationFile(file);
+    ASSERT_EQ(back.book.entries.size(), 1u);
+    EXPECT_EQ(back.book.entries.front(), *offset);
+}
+
 TEST(ScanReadings, AreCorrectedFromTheRawReadingAsTheAcquisitionDoes) {
     SensorTable table;
     for (const RomCode& rom : {kFridge, kFreezer}) {
@@ -308,5 +465,25 @@
     EXPECT_EQ(table.SensorArray[1].Value, -999.0) << "a failed reading stays one";
 }
 
+TEST(ScanReadings, TwoPointsThatReplaceAnOffsetStartFromTheRawReading) {
+    SensorTable table;
+    const int index = table.Append1820ToDataStruct(kFridge, 1);
+    table.DefineSensorTypeAndUnits(index);
+    SensorRecord& record = table.SensorArray[static_cast<std::size_t>(index)];
+    record.FoundOnNetwork = 1;
+    record.RawValue = 50.6;
+    record.Value = 50.6;
+
+    CalibrationBook book;
+    book.Set(Offset(kFridge, -0.4));
+    CorrectScanReadings(table, book);
+    EXPECT_DOUBLE_EQ(record.Value, 50.2);
+    // From the raw 50.6 the points give 50.0; from the corrected 50.2 they would give about 49.6.
+    book.Set(TwoPoint(kFridge, kBathPoints));
+    CorrectScanReadings(table, book);
+    EXPECT_NEAR(record.Value, 50.0, 1e-9);
+    EXPECT_DOUBLE_EQ(record.RawValue, 50.6);
+}
+
 }  // namespace
 }  // namespace qrv::records
